Storing an accepted serial reports success even when the stored record is one that reading will refuse. An empty key id, one with characters other than lowercase hex digits, or one that makes the record too long is written without complaint, and the next read fails with "it holds no serial". Storing should refuse a record that would not read back with the same key id, report this as a "cannot store" error, and leave the file already there alone. Reading must accept and refuse exactly what it does today.

The two functions disagree about what a valid record is. `read_accepted_serial` is strict: after trimming white space it wants a number, one blank and at least one digit from "0123456789abcdef", and it gives up once more than `kReleaseSerialMaxBytes` bytes have arrived. `write_accepted_serial` joins `accepted.serial` and `accepted.key_id` and hands the text to `platform::replace_file` unchecked. The cause is that the format rules live only inside the reader, so the writer has nothing to ask.

Take serial 5 with an empty `key_id`. Today the text is "5 " plus a newline, it replaces the file, and the caller gets success. On the next read the text trims to "5", `rest` is empty, `key_follows` is false, and the result is "it holds no serial". The mistake surfaces far from where it was made, and the previous good record is gone. With the new lines the same call returns "cannot store", the path, and "the record could not be read back", and `replace_file` is not reached. Serial 6 with key id "9f3c" still gives "6 9f3c" plus a newline and is stored as before.

I want one definition of the format, so I move the parsing out of the reader into a file-local `parse_record`, which returns an optional `AcceptedSerial`. The reader calls it on its buffer and turns an empty optional into the same error text as now. The conditions move over unchanged, so what reading accepts stays the same. The writer runs the same function over the text it is about to store. A separate hex check on `key_id` in the writer would be shorter, but it would be a second copy of the rules that could drift from the first. Writing first and then calling `read_accepted_serial` would notice the problem only after the old file had been replaced.

Two cases need more than a successful parse. The first is length, because the parser does not know the file limit. The writer therefore compares `text.size()` with `kReleaseSerialMaxBytes`, using the same "greater than" as the reader. The limit is 256 bytes, so with a one-digit serial, the blank and the newline, a key id of 253 digits still fits and one of 254 is refused. The second is a key id that ends in white space, such as "9f3c" followed by a newline: trimming would make it parse, but as a different key id. Comparing the parsed `key_id` with the given one catches that. The serial needs no such comparison, since `std::to_string` output parses back to the same number.

Callers see one difference: a store that used to succeed with a record that is unreadable, or that reads back with another key id, now fails. The update check stores the newest serial it has accepted, and its key id probably always comes from `ReleaseKey::id()`, which should be lowercase hex. Normal use should therefore not meet the new error. The declared signatures stay the same, and the new message keeps the "cannot store" prefix and the path.

A test should store a good record, then try an empty key id, "9F3C" in capitals and an overlong one, and expect each call to fail while the first record still reads back. The 253 and 254 digit pair is worth pinning down, because it shows that both sides count the newline. The reader's cases for malformed files should go on passing untouched.

@@ -1,6 +1,7 @@
 #include "install/release_serial.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,25 @@
 #include "platform/platform.h"
 
 namespace ql {
+
+namespace {
+
+// The record in `text`, "{serial} {key id}" with any white space around it,
+// or nothing when `text` does not hold one.
+std::optional<AcceptedSerial> parse_record(std::string_view text) {
+    text = trim_white_space(text);
+    AcceptedSerial accepted;
+    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), accepted.serial);
+    std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+    // One blank, then a key id of hex digits.
+    bool key_follows =
+        rest.size() > 1 && rest[0] == ' ' && rest.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+    if (text.empty() || failure != std::errc() || !key_follows) return std::nullopt;
+    accepted.key_id = std::string(rest.substr(1));
+    return accepted;
+}
+
+}  // namespace
 
 Result<AcceptedSerial> read_accepted_serial(std::filesystem::path const& install_dir) {
     auto const path = install_dir / kReleaseSerialFileName;
@@ -33,22 +53,19 @@
         count += *got;
         if (count > kReleaseSerialMaxBytes) return error("cannot read " + shown + ": it holds no serial");
     }
-    std::string_view text = trim_white_space(std::string_view(buffer, count));
-    AcceptedSerial accepted;
-    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), accepted.serial);
-    std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
-    // One blank, then a key id of hex digits.
-    bool key_follows =
-        rest.size() > 1 && rest[0] == ' ' && rest.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
-    if (text.empty() || failure != std::errc() || !key_follows)
-        return error("cannot read " + shown + ": it holds no serial");
-    accepted.key_id = std::string(rest.substr(1));
-    return accepted;
+    auto const accepted = parse_record(std::string_view(buffer, count));
+    if (!accepted) return error("cannot read " + shown + ": it holds no serial");
+    return *accepted;
 }
 
 Result<void> write_accepted_serial(std::filesystem::path const& install_dir, AcceptedSerial const& accepted) {
     auto const path = install_dir / kReleaseSerialFileName;
     std::string const text = std::to_string(accepted.serial) + " " + accepted.key_id + "\n";
+    // A record that the reader would refuse, or read as another key id, must
+    // not take the place of a good one.
+    auto const parsed = parse_record(text);
+    if (text.size() > kReleaseSerialMaxBytes || !parsed || parsed->key_id != accepted.key_id)
+        return error("cannot store " + platform::path_display_text(path) + ": the record could not be read back");
     auto replaced = platform::replace_file(path, text);
     if (!replaced.ok())
         return error("cannot store " + platform::path_display_text(path) + ": " + replaced.error_text());
